The migration tests claim that a refused or failed migration leaves the server as it was, but they only compare the total number of rows. A row whose values change, or one row replaced by another, goes unnoticed. The round trip also never checks that the server, as the source of the return copy, stays intact. These checks should compare what the server holds, value by value. The refusal and failure tests should also confirm that the source file is unchanged, and the retry after a failure should prove that the data arrives complete.

The weak point is `filasEnServidor`. It runs `SELECT count(*)` on each migrated table and adds the results into one number. `destinoConDatos` and `diferenciaNoDejaNada` use that number as proof that a migration which did not go through left the server as it was. A total detects rows that were added or lost, but it says nothing about the values inside them.

This matters most in `diferenciaNoDejaNada` when `alArchivo` is true. The server is filled first, and the hook then runs `cambio` on the connection it receives. If `cambio` is an UPDATE and a defect applied it to the server instead of the new file, the total would stay the same. The retry would not expose it either, because it only checks that the file exists, and a file copied from the altered server exists just as well.

Take a parcel whose street is `Güemes` and a stray update that sets it to `Otra`. Today both totals are the same number, so `QCOMPARE(filasEnServidor(servidor), filasAntes)` passes. With a dump of the rows, the line for that parcel contains `QString:Güemes` before and `QString:Otra` after, so the lists differ and the comparison fails. `QCOMPARE` on string lists also reports the first position that differs, which says more than two unequal totals.

`destinoConDatos` has the same gap on a smaller scale. One row goes into the server, the migration must be refused, and the test expects a total of 1. If the refused migration deleted that row and left a single row of its own, the total would still be 1. Comparing the dump taken right after `servidor.Ejecutar(fila)` with the one taken after the refusal rules that out, because the surviving row must carry the same table name and the same values.

The file already has the right tool in `volcado`: one line per row, with the type name before each value and a separate mark for null. It is tied to a path, though, because it opens the file itself. I split the loop out as `filasDe`, which takes an open `CBaseDatos`, and leave `volcado` to open the file and call it. The server dump then follows the same rules for types and nulls, with no second copy of the loop to keep in step.

The one real difference between the two databases is the rowid. In the file it is hidden, so the query has to name it. On the server the schema tables carry it as an ordinary column, so `*` already returns it, and I should not assume that the history tables have it there too. `filasDe` therefore takes a `conRowid` flag: `volcado` passes true and the new `volcadoServidor` passes false. `HistorialCambios` goes on being read without it in both cases.

I considered keeping the count and adding a targeted query for the street of one parcel. That would cover one row of the test data and miss the others, and it would need a new query whenever the data changes. Hashing the tables through the library's own summaries is worse, because the tests would then rely on the code they are meant to check. A plain dump is independent of that, and the test data is small enough for it to be cheap.

Server dumps are only compared in full with other server dumps. The column order and the type names that the two engines return need not match, so comparing a server dump line by line with a file dump could fail for reasons unrelated to the migration. Where I relate the two sides, I compare only the number of lines, since each dump produces one line per row.

The reservation table needs care. It is dumped although it is not migrated, so a file dump has lines that the destination must not have. `idaYVuelta` strips them inline today, and the failure test now needs the same step, so it becomes `sinReservas`. The comment beside the table name has to change with it, because it says that `idaYVuelta` removes those lines.

In `idaYVuelta` the server is the source of the return trip, yet nothing checks that its rows are unchanged after `AlArchivo`. I take its dump before that call and compare it afterwards. I also check that it has as many lines as the file dump without reservations. This follows from the equality the test already demands between the file that comes back and the one that went out.

Both failure paths should look at the source file as well. The reading helper returns an empty array when a file cannot be read, so two failed reads would compare equal. That is why each test first requires the bytes to be non-empty. `AlServidor` is documented as opening the file read-only, so byte equality is a fair demand after a refusal, after a failed check and after the successful retry.

In `diferenciaNoDejaNada` the dump of the file has to be taken before the preparation step, because the way back removes `Calix.mdb`. I also check that the server dump is empty exactly when the copy goes towards the server. An empty list is the right starting point there, but on the way back it would mean that the preparation had copied nothing, and the later comparison would then have nothing to protect.

The retry gains a proper result too. On the way back, the new file must have the same rows as the first one without its reservations, and the server must still match its earlier dump. On the way to the server, the existing check of 4 lots stays, and the number of rows must match the file. The check that the file exists stays as well, so nothing that is verified today is lost.

These checks rest on the transaction and read-only behaviour that `Migracion.h` describes, so I expect them to hold with the program as it stands. I leave the command-line test alone. A second run of that command probably goes through start-up on a server that already has data, and I would have to check whether start-up tidies any rows before demanding identical contents there.

@@ -193,23 +193,18 @@
     b.Cerrar();
 }
 
-// Cada tabla del archivo, fila por fila, con el rowid y el tipo guardado de cada valor.
-QStringList volcado(const QString& ruta) {
-    CBaseDatos b;
-    // A file that does not open gives one recognisable line instead of an empty list, so it cannot
-    // pass for a file with no rows.
-    if (b.Abrir(ruta, QString(), false, true) != 0) {
-        return {QStringLiteral("no abre")};
-    }
+// Cada tabla de la base, fila por fila, con el tipo guardado de cada valor y, si se pide, con el
+// rowid delante.
+QStringList filasDe(CBaseDatos& b, bool conRowid) {
     QStringList filas;
     QStringList nombres = migracion::TablasMigradas();
     // The reservation table is not migrated but is dumped as well, so that a change to it in the
-    // source would show. idaYVuelta removes these lines before comparing with the new file.
+    // source would show. sinReservas removes these lines before comparing with the destination.
     nombres << QStringLiteral("ReservaParcela");
     for (const QString& tabla : nombres) {
-        // HistorialCambios is read without a rowid; evento and columna, already among its columns,
-        // tell its rows apart in this data.
-        const bool sinRowid = tabla == QLatin1String("HistorialCambios");
+        // HistorialCambios is always read without a rowid; evento and columna, already among its
+        // columns, tell its rows apart in this data.
+        const bool sinRowid = !conRowid || tabla == QLatin1String("HistorialCambios");
         Sentencia s(b, QStringLiteral("SELECT %1* FROM %2")
                            .arg(sinRowid ? QString() : QStringLiteral("rowid, "), tabla));
         while (s.paso()) {
@@ -231,6 +226,23 @@
     return filas;
 }
 
+// Las filas del archivo, con su rowid.
+QStringList volcado(const QString& ruta) {
+    CBaseDatos b;
+    // A file that does not open gives one recognisable line instead of an empty list, so it cannot
+    // pass for a file with no rows.
+    if (b.Abrir(ruta, QString(), false, true) != 0) {
+        return {QStringLiteral("no abre")};
+    }
+    return filasDe(b, true);
+}
+
+// Lo que tiene que llegar al destino: el volcado sin las reservas, que no viajan.
+QStringList sinReservas(QStringList filas) {
+    filas.removeIf([](const QString& f) { return f.startsWith(QLatin1String("ReservaParcela")); });
+    return filas;
+}
+
 // Los índices del archivo, con su definición.
 QStringList indices(const QString& ruta) {
     CBaseDatos b;
@@ -263,14 +275,13 @@
                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Adds up the rows of the migrated tables, so a single row left behind in one of them changes the
-// total.
-qint64 filasEnServidor(CBaseDatos& servidor) {
-    qint64 total = 0;
-    for (const QString& tabla : migracion::TablasMigradas()) {
-        total += servidor.Escalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong();
-    }
-    return total;
+// Las filas del servidor con todos sus valores: una fila cambiada se nota aunque la cantidad sea
+// la misma.
+QStringList volcadoServidor(CBaseDatos& servidor) {
+    // On the server the rowid is an ordinary column of the schema tables, so * already brings it.
+    // Compare the result in full only with another dump of the server: the order of the columns
+    // and the names of the types need not be those of the file.
+    return filasDe(servidor, false);
 }
 
 // Returns an empty text when nothing is thrown, so the callers' contains checks fail if the
@@ -360,11 +371,14 @@
     QVERIFY(QFile::rename(calix, e.carpeta() + QStringLiteral("/original.mdb")));
     // The rename above is needed because AlArchivo refuses to write over an existing Calix.mdb; it
     // also keeps the original at hand to compare its indexes.
+    const QStringList esperado = sinReservas(antes);
+    const QStringList enServidor = volcadoServidor(servidor);
+    // One line per row on both sides, so the server holds as many rows as the file sent.
+    QCOMPARE(enServidor.size(), esperado.size());
     const migracion::Resultado vuelta = migracion::AlArchivo(e.sesion());
-    QStringList esperado = antes;
-    esperado.removeIf(
-        [](const QString& f) { return f.startsWith(QLatin1String("ReservaParcela")); });
     QCOMPARE(volcado(calix), esperado);
+    // Ahora el origen es el servidor, y tampoco se toca.
+    QCOMPARE(volcadoServidor(servidor), enServidor);
     QCOMPARE(indices(calix), indices(e.carpeta() + QStringLiteral("/original.mdb")));
     QCOMPARE(vuelta.lotes.size(), ida.lotes.size());
     // The summaries must match in both directions, so they have to depend on the values alone and
@@ -446,18 +460,26 @@
     QFETCH(QString, tabla);
     QFETCH(QString, fila);
     Entorno e;
-    llenarArchivo(e.carpeta() + QStringLiteral("/Calix.mdb"));
+    const QString calix = e.carpeta() + QStringLiteral("/Calix.mdb");
+    llenarArchivo(calix);
+    // An unreadable file would give an empty array here and again at the end, and the two would
+    // compare equal.
+    const QByteArray original = contenido(calix);
+    QVERIFY(!original.isEmpty());
     QVERIFY(e.arrancar());
     CBaseDatos& servidor = e.sesion().conexionLocal;
     servidor.Ejecutar(fila);
+    const QStringList filasAntes = volcadoServidor(servidor);
+    QCOMPARE(filasAntes.size(), 1);
     const QString error = errorDe([&] { migracion::AlServidor(e.sesion()); });
     // The message has to name both the destination and the table that holds data, so that whoever
     // reads it knows where to look.
     QVERIFY2(error.contains(servidor.Ruta()) && error.contains(tabla), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("vacía")));
-    // Only the row inserted by the test remains: the refusal came without adding anything from the
-    // file.
-    QCOMPARE(filasEnServidor(servidor), 1LL);
+    // Only the row inserted by the test remains, and with the same values: the refusal came
+    // without adding, replacing or changing anything.
+    QCOMPARE(volcadoServidor(servidor), filasAntes);
+    QVERIFY(contenido(calix) == original);
 }
 
 void tst_migracion::archivoYaExiste() {
@@ -513,15 +535,20 @@
     llenarArchivo(calix);
     QVERIFY(e.arrancar());
     CBaseDatos& servidor = e.sesion().conexionLocal;
+    // Read now, because the preparation for the way back removes the file.
+    const QStringList esperado = sinReservas(volcado(calix));
+    const QByteArray original = contenido(calix);
+    QVERIFY(!original.isEmpty());
     // To test the way back, the server is filled first from the same file, which is then removed
     // because AlArchivo does not accept an existing one.
     if (alArchivo) {
         migracion::AlServidor(e.sesion());
         QVERIFY(QFile::remove(calix));
     }
-    // Taken after that preparation: a failed copy to the file must leave the server as full as it
-    // was, and a failed copy to the server must add nothing to it.
-    const qint64 filasAntes = filasEnServidor(servidor);
+    // Taken after that preparation: a failed copy to the file must leave every row of the server
+    // as it was, and a failed copy to the server must add nothing to it.
+    const QStringList filasAntes = volcadoServidor(servidor);
+    QCOMPARE(filasAntes.isEmpty(), !alArchivo);
     migracion::Opciones opciones;
     // The hook receives the destination's connection, so the same statement works against the
     // server or against the file being written.
@@ -532,19 +559,29 @@
     });
     QVERIFY2(error.contains(dice) && error.contains(QStringLiteral("No se copió nada")),
              qPrintable(error));
-    QCOMPARE(filasEnServidor(servidor), filasAntes);
+    // The values are compared and not just the number of rows: most of the changes are updates,
+    // and one that reached the wrong database would leave the count as it was.
+    QCOMPARE(volcadoServidor(servidor), filasAntes);
     // Going to the file, no Calix.mdb may appear; going to the server, the source must still be
-    // there.
+    // there, byte for byte.
     QCOMPARE(QFileInfo::exists(calix), !alArchivo);
+    if (!alArchivo) {
+        QVERIFY(contenido(calix) == original);
+    }
     QVERIFY(restosDePaso(e.carpeta()).isEmpty());
-    // Sin el cambio, la misma migración pasa.
+    // Sin el cambio, la misma migración pasa, y llega todo.
     if (alArchivo) {
         migracion::AlArchivo(e.sesion());
         QVERIFY(QFileInfo::exists(calix));
+        // The new file has to match the one that filled the server, with no trace of the change.
+        QCOMPARE(volcado(calix), esperado);
+        QCOMPARE(volcadoServidor(servidor), filasAntes);
     } else {
         // AlServidor rejects a server with data, so getting through here also shows that the
         // failed attempt left it empty.
         QCOMPARE(migracion::AlServidor(e.sesion()).lotes.size(), 4);
+        QCOMPARE(volcadoServidor(servidor).size(), esperado.size());
+        QVERIFY(contenido(calix) == original);
     }
 }
 
